The sheet router tests say little about sheets whose payload carries ids. They check that one new-task editor value keeps its dialog, but not what happens with proposals to approve, projects in an area or captured tasks, where an id may or may not make a different sheet. It is also unchecked that proposal, area and restore ids reach their builders, that a builder registered while its sheet is open waits for the next opening, and that a builder returning no widget still leaves a closable dialog. Please cover these, so that a regression in them is caught.

The only check on identity between two values of the same case in the lines I am working from is the editor one. It opens `sheet::Editor` with parent "p1", sets another `sheet::Editor` with parent "p2", and expects the same dialog, one build and a label that still reads "p1". That pins the case where a differing field must not matter. It says nothing about a payload whose ids do matter, and nothing about ids that are the same set in another order.

That gap is worth closing because identity decides whether the user sees the right sheet. If the router kept a dialog when the area changed, a new project would be offered for the wrong area. If it replaced the dialog when only the order of the proposals changed, whatever the user had entered in it would be lost. The declarations say that the identity of an approval is made of its ids sorted and joined, that a new project in an area carries the area's id, and that a capture is simply "quick". Those are the rules I want to pin down.

I put them in one table, where each row has a value to show first, a value to set next and whether the dialog is kept. Proposals {"b", "a"} followed by {"a", "b"} must keep it, while {"a"} followed by {"a", "b"} must replace it. Area "a1" followed by "a2" replaces it. A plain new project followed by one in "a1" replaces it too, although both are new projects. A new task in the editor followed by a captured task replaces the dialog, whereas two captures of different scopes keep it.

To tell kept from replaced I count builds instead of comparing dialog pointers. A closed dialog waits for deferred deletion, and once it is freed its address could in principle be used again, so a pointer that matches is weak evidence of a kept dialog. The counting builder writes the running number on its label. For {"b", "a"} then {"a", "b"} the counter must be 1 and the visible label "1". For "a1" then "a2" the counter must be 2 and the visible label "2". The label matters because a count alone would not show which of the two contents ended up on screen.

An alternative is to call `presentationID` directly and compare strings. That would be shorter, but it tests the identity function and not the router's use of it, and this file drives the router from outside on purpose. It would also fix the exact spelling of the ids here, which is none of this file's business. Going through the window checks that the identity has the effect it exists for.

The existing editor test gets two small improvements. It passes `first` to `labelNamed`, which dereferences the dialog, without first ruling out null, although `only()` can return null after a failed expectation. An `ASSERT_NE` turns a possible crash into a readable failure. I also check that the workspace holds the second value, "p2", even though the dialog still shows "p1". Keeping the dialog must not mean that the newer sheet value is dropped or put back.

The next gap is the payload itself. I register builders for `ProjectInArea`, `ApproveDelegate` and `Restore` that write their ids on a label. With proposals {"b", "a"} the label must read "b;a;", so the builder gets the ids in the order they were given, even though the identity sorts them. A router that rebuilt the payload from the identity, or sorted it in place, would produce "a;b;" and fail.

The same builders keep the `SheetContext`, so the test can look at what a case outside `editor`, `capture` and `weather` receives. These three have neither a save callback nor a weather agent, they get this very workspace, and their `dismiss` closes the sheet. I reset the kept context before each round, because otherwise a builder that never ran could pass on the context of the previous row. I also expect no `CompatibilityNotice` in these dialogs, since the router is documented to wrap only sequences and flows. I leave the flow case out, because it needs a real task.

The registry has a timing rule as well: the builders are used as they stand at each opening. I register a label "before" for `sheet::Find`, open the sheet, and then register "after". Setting `sheet::Find` again has the same identity, so the label must still be "before". After the sheet is set to none and opened again, it must be "after". Without this test, a router that copied the builders at its first opening, or one that rebuilt an open dialog once its builder was replaced, could go unnoticed.

The last case concerns a builder that runs but returns null. The present test for an empty dialog registers no builder at all, so it reaches the fallback by only one of the two routes. A null widget from a registered builder should lead to the same empty dialog with "Close", and clicking that button should leave no sheet. I count one build there, so that the test cannot pass merely because the builder was skipped.

Several of these tests need the same few steps, so I add small helpers. `present` sets a sheet, settles and returns the one dialog on show. `closeButton` takes over the search for the "Close" button that the unregistered case now does inline. That loop kept the last match and the helper returns the first, but the test goes on to expect exactly one button in the dialog, so both find the same one.

`keepContext` replaces four registrations that differ only in their case, their label and the optional they fill. The reason for using `emplace`, namely that `SheetContext` holds a reference and cannot be assigned, moves with it. The optional is captured by reference, so it has to live as long as sheets are being opened. Each one is a local of its test, declared before the first sheet is set, and that is enough. Registrations whose label depends on the payload stay written out, because folding them into the helper would need another callback and make it harder to read.

Two existing tests also become slightly stricter. In the test of the ways to close a sheet, each round calls `dismiss` once more after the sheet is gone and expects that there is still none. The declarations promise that later calls do nothing, and a view may well call it from a button after the window has already closed the dialog. In the test of what each case is given, the capture must not receive a weather agent, which was checked only for the editor.

No check is dropped or loosened, and the router itself does not change. Every new expectation follows from the declared behaviour of the router, the builders and the presentation ids. I stay away from what is not promised there, such as whether the old `dismiss` of a sheet affects a later opening of the same identity, or what saving a capture does when the quick text has changed meanwhile. Those would need a look at the implementation before a test could fairly insist on an answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the router from outside: the tests set sheets on a real Workspace and look at the dialogs
- * that appear under the window. Most builders return plain labels whose text tells which one ran,
- * and some also keep a copy of the SheetContext so that the test can call its callbacks later.
+ * that appear under the window. Most builders return plain labels whose text tells which one ran
+ * or what it was given, and some also keep a copy of the SheetContext so that the test can call
+ * its callbacks later.
  * Builders live in a process-wide registry, so each test registers its own and TearDown empties
  * it. After each change settle() has to run before the dialogs are inspected.
  */
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/defaults.h"
@@ -28,6 +32,7 @@
 namespace {
 
 namespace sheet = workspace::sheet;
+using workspace::Presentation;
 using workspace::Workspace;
 
 const QString kNamespace = QStringLiteral("0123456789abcdef01234567");
@@ -84,6 +89,19 @@
     return nullptr;
   }
 
+  // Sets the sheet and returns the one dialog on show afterwards, or null.
+  QDialog* present(const Presentation& value) {
+    ws->setSheet(value);
+    settle();
+    return only();
+  }
+  static QPushButton* closeButton(QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == "Close") return button;
+    }
+    return nullptr;
+  }
+
   QTemporaryDir dataDir;
   core::MemoryDefaults defaults;
   core::FakeClock clock;
@@ -100,6 +118,28 @@
       [text](const Case&, const SheetContext&) { return new QLabel(text); });
 }
 
+// As addLabel, and copies the context of the latest build into `kept`, which must live as long as
+// sheets are opened.
+template <typename Case>
+void keepContext(std::optional<SheetContext>& kept, const char* text) {
+  // SheetContext holds a reference and so cannot be assigned; emplace destroys the old copy and
+  // constructs a new one on each build.
+  SheetBuilders::shared().add<Case>(
+      [&kept, text](const Case&, const SheetContext& given) {
+        kept.emplace(given);
+        return new QLabel(text);
+      });
+}
+
+// Counts the builds in `built` and labels each content with its number.
+template <typename Case>
+void countBuilds(int& built) {
+  SheetBuilders::shared().add<Case>(
+      [&built](const Case&, const SheetContext&) {
+        return new QLabel(QString::number(++built));
+      });
+}
+
 TEST_F(SheetRouterTest, OneWindowModalDialogAtATimeTheNewIdentityReplacing) {
   addLabel<sheet::Find>("find");
   addLabel<sheet::Shortcuts>("shortcuts");
@@ -133,6 +173,7 @@
   ws->setSheet(sheet::Editor{std::nullopt, "p1", "TODO"});
   settle();
   QDialog* first = only();
+  ASSERT_NE(first, nullptr);
   // The parent and the third field differ, but neither value names a task and the identity stays
   // the same. The builder therefore runs once and the label still reads "p1".
   ws->setSheet(sheet::Editor{std::nullopt, "p2", std::nullopt});
@@ -140,6 +181,53 @@
   EXPECT_EQ(only(), first);
   EXPECT_EQ(built, 1);
   EXPECT_NE(labelNamed(first, "p1"), nullptr);
+  // The workspace holds the newer value all the same.
+  ASSERT_TRUE(ws->sheet().has_value());
+  EXPECT_EQ(std::get<sheet::Editor>(*ws->sheet()).parentId,
+            std::optional<std::string>("p2"));
+}
+
+TEST_F(SheetRouterTest, TheIdentityDecidesWhetherTheDialogIsReplaced) {
+  int built = 0;
+  countBuilds<sheet::Editor>(built);
+  countBuilds<sheet::Capture>(built);
+  countBuilds<sheet::Project>(built);
+  countBuilds<sheet::ProjectInArea>(built);
+  countBuilds<sheet::ApproveDelegate>(built);
+  const auto draft = std::make_shared<editor::EditorDraft>(
+      editor::EditorDraft::fromItem(nullptr));
+  const sheet::Capture fromToday{draft, "capture.today", std::nullopt};
+  const sheet::Capture fromInbox{draft, "capture.inbox", std::nullopt};
+  const struct {
+    const char* how;
+    Presentation before;
+    Presentation after;
+    bool kept;
+  } cases[] = {
+      {"the same proposals in another order",
+       sheet::ApproveDelegate{{"b", "a"}}, sheet::ApproveDelegate{{"a", "b"}},
+       true},
+      {"one proposal more", sheet::ApproveDelegate{{"a"}},
+       sheet::ApproveDelegate{{"a", "b"}}, false},
+      {"another area", sheet::ProjectInArea{"a1"}, sheet::ProjectInArea{"a2"},
+       false},
+      {"a new project, then one in an area", sheet::Project{},
+       sheet::ProjectInArea{"a1"}, false},
+      {"a new task, then a captured one", sheet::Editor{}, fromToday, false},
+      {"a capture of another scope", fromToday, fromInbox, true},
+  };
+  for (const auto& c : cases) {
+    built = 0;
+    ASSERT_NE(present(c.before), nullptr) << c.how;
+    QDialog* dialog = present(c.after);
+    ASSERT_NE(dialog, nullptr) << c.how;
+    // Builds are compared rather than dialog pointers, since the address of a deleted dialog can
+    // be used again.
+    EXPECT_EQ(built, c.kept ? 1 : 2) << c.how;
+    EXPECT_NE(labelNamed(dialog, c.kept ? "1" : "2"), nullptr) << c.how;
+    ws->setSheet(std::nullopt);
+    settle();
+  }
 }
 
 TEST_F(SheetRouterTest, EveryWayOfClosingLeavesNoSheet) {
@@ -160,14 +248,8 @@
          w.setSheet(std::nullopt);
        }},
   };
-  // SheetContext holds a reference and so cannot be assigned; emplace destroys the old copy and
-  // constructs a new one on each build.
   std::optional<SheetContext> context;
-  SheetBuilders::shared().add<sheet::Archive>(
-      [&context](const sheet::Archive&, const SheetContext& given) {
-        context.emplace(given);
-        return new QLabel("archive");
-      });
+  keepContext<sheet::Archive>(context, "archive");
   // Each round opens the sheet anew, which also shows that the previous close left the router able
   // to present the same identity again.
   for (const auto& c : cases) {
@@ -180,6 +262,10 @@
     settle();
     EXPECT_FALSE(ws->sheet().has_value()) << c.how;
     EXPECT_TRUE(shown().empty()) << c.how;
+    // Whichever way the sheet closed, a late dismiss has nothing left to do.
+    context->dismiss();
+    settle();
+    EXPECT_FALSE(ws->sheet().has_value()) << c.how;
   }
   // The view of a replaced sheet cannot close its successor.
   ws->setSheet(sheet::Archive{});
@@ -199,21 +285,9 @@
 
 TEST_F(SheetRouterTest, WhatEachCaseIsGiven) {
   std::optional<SheetContext> editorContext, captureContext, weatherContext;
-  SheetBuilders::shared().add<sheet::Editor>(
-      [&](const sheet::Editor&, const SheetContext& c) {
-        editorContext.emplace(c);
-        return new QLabel("editor");
-      });
-  SheetBuilders::shared().add<sheet::Capture>(
-      [&](const sheet::Capture&, const SheetContext& c) {
-        captureContext.emplace(c);
-        return new QLabel("capture");
-      });
-  SheetBuilders::shared().add<sheet::Weather>(
-      [&](const sheet::Weather&, const SheetContext& c) {
-        weatherContext.emplace(c);
-        return new QLabel("weather");
-      });
+  keepContext<sheet::Editor>(editorContext, "editor");
+  keepContext<sheet::Capture>(captureContext, "capture");
+  keepContext<sheet::Weather>(weatherContext, "weather");
   SheetBuilders::shared().add<sheet::Sequence>(
       [](const sheet::Sequence& s, const SheetContext&) {
         return new QLabel(s.task ? "edit sequence" : "new sequence");
@@ -241,6 +315,7 @@
                               kNamespace + QStringLiteral(".quick.today")});
   settle();
   ASSERT_TRUE(captureContext.has_value());
+  EXPECT_EQ(captureContext->weatherAgent, nullptr);
   captureContext->onSaved("t10");
   EXPECT_FALSE(defaults.textValue(kNamespace + ".quick.today").has_value());
   EXPECT_EQ(ws->quick(), "");
@@ -265,6 +340,69 @@
   EXPECT_EQ(notice->content()->property("text").toString(), "new sequence");
 }
 
+TEST_F(SheetRouterTest, TheIdsOfAPayloadReachItsBuilder) {
+  std::optional<SheetContext> context;
+  SheetBuilders::shared().add<sheet::ProjectInArea>(
+      [&](const sheet::ProjectInArea& s, const SheetContext& c) {
+        context.emplace(c);
+        return new QLabel(QString::fromStdString(s.areaId));
+      });
+  SheetBuilders::shared().add<sheet::ApproveDelegate>(
+      [&](const sheet::ApproveDelegate& s, const SheetContext& c) {
+        context.emplace(c);
+        std::string ids;
+        for (const std::string& id : s.ids) ids += id + ";";
+        return new QLabel(QString::fromStdString(ids));
+      });
+  SheetBuilders::shared().add<sheet::Restore>(
+      [&](const sheet::Restore& s, const SheetContext& c) {
+        context.emplace(c);
+        return new QLabel(QString::fromStdString(s.id));
+      });
+  const struct {
+    Presentation value;
+    const char* text;
+  } cases[] = {
+      {sheet::ProjectInArea{"a1"}, "a1"},
+      // In the order given, although the identity sorts them.
+      {sheet::ApproveDelegate{{"b", "a"}}, "b;a;"},
+      {sheet::Restore{"r1"}, "r1"},
+  };
+  for (const auto& c : cases) {
+    context.reset();
+    QDialog* dialog = present(c.value);
+    ASSERT_NE(dialog, nullptr) << c.text;
+    EXPECT_NE(labelNamed(dialog, c.text), nullptr) << c.text;
+    EXPECT_EQ(dialog->findChild<CompatibilityNotice*>(), nullptr) << c.text;
+    // These cases have nothing to save and no weather checks to run.
+    ASSERT_TRUE(context.has_value()) << c.text;
+    EXPECT_EQ(&context->workspace, ws.get()) << c.text;
+    EXPECT_FALSE(context->onSaved) << c.text;
+    EXPECT_EQ(context->weatherAgent, nullptr) << c.text;
+    context->dismiss();
+    settle();
+    EXPECT_FALSE(ws->sheet().has_value()) << c.text;
+  }
+}
+
+TEST_F(SheetRouterTest, ANewBuilderIsUsedFromTheNextOpening) {
+  addLabel<sheet::Find>("before");
+  ASSERT_NE(present(sheet::Find{}), nullptr);
+  addLabel<sheet::Find>("after");
+  // The same identity again is no opening, so the dialog keeps its content.
+  QDialog* dialog = present(sheet::Find{});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(labelNamed(dialog, "before"), nullptr);
+  EXPECT_EQ(labelNamed(dialog, "after"), nullptr);
+
+  ws->setSheet(std::nullopt);
+  settle();
+  dialog = present(sheet::Find{});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(labelNamed(dialog, "after"), nullptr);
+  EXPECT_EQ(labelNamed(dialog, "before"), nullptr);
+}
+
 TEST_F(SheetRouterTest, AnUnregisteredCaseShowsAnEmptyDialogWithClose) {
   // No builder is registered here, so build() returns null and the router falls back to its own
   // button box.
@@ -272,10 +410,7 @@
   settle();
   QDialog* dialog = only();
   ASSERT_NE(dialog, nullptr);
-  QPushButton* close = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == "Close") close = button;
-  }
+  QPushButton* close = closeButton(dialog);
   ASSERT_NE(close, nullptr);
   // Rules out any further button beside the one found above.
   EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
@@ -289,5 +424,23 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(SheetRouterTest, ABuilderWithoutAWidgetShowsTheEmptyDialogToo) {
+  int built = 0;
+  SheetBuilders::shared().add<sheet::Postcard>(
+      [&built](const sheet::Postcard&, const SheetContext&) -> QWidget* {
+        ++built;
+        return nullptr;
+      });
+  QDialog* dialog = present(sheet::Postcard{});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(built, 1);
+  QPushButton* close = closeButton(dialog);
+  ASSERT_NE(close, nullptr);
+  close->click();
+  settle();
+  EXPECT_FALSE(ws->sheet().has_value());
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
 }  // namespace orvanta::ui::sheets
